On desktop, keys can press the run's start and answer buttons, but in the phase where the player picks a key from the board they do nothing, so the mouse is needed again. Let the player do it from the keyboard: left/A and right/D step to a neighbouring key, with Shift to the row above or below, Space or Enter takes what is highlighted, Backspace puts it back. The view must keep a stepped-to key in sight.

Once the run's end has begun, these keys must stop pressing the run's buttons. A key that went back to its place, for instance after a pinch, must be highlighted again before a tap takes it.

Desktop keys reach the run in one place today, `press_buttons_by_keys`, which maps them to the start, start-judge and answer buttons. The choosing phase reads only touches: a tap on a key highlights it, and a second tap on the same key calls `choose`. A player who has answered the whole run with the arrows therefore has to go back to the mouse for the last step. The need is a second reader of `key_presses()` inside the choosing loop that ends in the same highlight and the same `choose` as a tap.

The two readers must not both act on one press. `press_buttons_by_keys` checks for the mask panel, the ad page and the give-up question, but not for the end of the run. `Keys_Back_To_Keyboard` can start that end directly, and an answer or start-judge button could then still be standing while the arrows are meant to walk the board. I return early there when `end_of_run_started_` is set. From that moment the arrows, Space and Enter no longer press the run's buttons, which the task asks for.

The three panel checks apply to choosing as well, since a key taken behind the give-up question would be a nasty surprise. I move them unchanged into a file-local `panel_covers`, which takes the controller and reads only its public fields. Copying the conditions into the loop would work, but the copies would drift apart as soon as a new panel appears. The header stays as it is, so the helpers live in an unnamed namespace and the rest are lambdas next to the ones the routine already has.

The highlight itself sits inside the branch for a lifted finger, mixed with the test for a second tap. I pull it out into a `highlight` lambda, so that a tap and a key press raise, enlarge, tint and name the key with the same code. For a tap the numbers are unchanged: the raised z is still 2 units in front of the board, the scale is still multiplied by 1.1, and the eye is still the camera's current position.

There is also a stale value in the present code. `select_obj` remembers the last highlighted object, while the real highlight is the child under `select_obj_rem_trans`. `put_back` returns the child to its place but leaves `select_obj` alone; only the branch for a lift off the pressed key resets it. After a put-back by another way, presumably a pinch, `select_obj.get() == o` still holds for a key that looks normal, and one tap takes it without any highlight.

Backspace would make that easy to hit: put the key back, tap it, and it is chosen at once. Resetting `select_obj` inside `put_back` would cure it, but two records of one fact can disagree again. I drop the variable and let `highlighted()` answer from the hierarchy: the first child, or nullptr when there is none. After a put-back it is nullptr, so the next tap highlights and the tap after that chooses.

For stepping, the input layer knows left, right, A and D but no up or down arrows, so Shift with left or right has to stand for the row above or below. Walking in key-number order would be the simplest rule, but nothing guarantees that neighbouring numbers are neighbouring keys on the board. I use positions instead. A candidate must lie in the pressed direction, which means that twice its distance along that direction exceeds its sideways offset, and its cost is the distance along plus three times the sideways offset.

Take a highlighted key resting at (5, 2) and a press of right. A key at (6, 2) has 1 along and 0 sideways, so it costs 1. A key at (6.2, 1) in the next row costs 1.2 + 3 = 4.2 and loses. A staggered key at (5.5, 1) has 0.5 along and 1 sideways, and since 1 is not greater than 1 it is left out. Under the present lines the same press changes nothing on the board. If no key qualifies, the highlight stays where it is.

The highlighted key must be excluded from its own search, because it does not stand at its resting place. Say the eye is at x = 0 and z = -20, and the key rests at x = 4 on a board at z = 0. Raised to z = -2, it sits at x = 4 · 18/20 = 3.6. Measured from the resting place, a press of left would find that same key 0.4 along, nearer than a neighbour at x = 3, and would never leave it. So `key_towards` starts from `select_obj_pos_rem` and skips the object itself.

When nothing is highlighted, the first arrow press highlights the key nearest the point the view is heading for, which is what the player is looking at. The keyboard body can be highlighted by a tap too, and it has no sensible neighbour. In that case I put the body back first and then use the same nearest-key rule, so the distances are measured on a board at rest. Space and Enter take whatever is highlighted, the body included, because they pass `highlighted()` to `choose`.

After a zoom the next key may lie outside the window, so a step also moves the view's aim, by no more than needed. At a distance of 10 and a 60-degree field of view, half the view is about 5.77 high, and 0.85 of that is about 4.9. With an aspect of 0.5 the sideways limit is about 2.45. An aim at x = 0 and a key at x = 4 move the aim to about 1.55, while a key at x = 2 leaves it alone. The drag code needs the same half height, so both use `half_view_height`; multiplying by 2 afterwards instead of before gives the same float.

That movement affects how the key is raised. The camera glides to the new aim over several frames, and a key raised along the line of sight from the old position would end up slightly beside its place once the glide finishes. For steps I therefore pass the eye position where the glide will end: the camera's position plus the rig's remaining way. A tap keeps using the present eye, because there the key should stay under the finger.

Keys are read only in frames where neither the one-finger nor the two-finger branch runs, so a press cannot swap the highlight halfway through a tap. Presses with Ctrl are skipped, as the run's buttons do. Several presses in one frame are taken in order, and the loop stops once something is chosen. Candidates are limited to active keys tagged `key0` with a number below `kCollectableKeys`, because `choose` probably ignores the others and a highlight that Enter cannot take would mislead.

A test should feed `key_press` during the choosing phase and check that right moves the highlight to the neighbour, that a step at the board's edge keeps it, and that Enter leads to the mask transition. It should also check that Backspace followed by one tap on the same key only highlights it, that a step after a deep zoom brings the key inside the window, and that an arrow after `Keys_Back_To_Keyboard` presses no answer button. Two plain taps on one key must still choose it.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "board/key_action.h"
 #include "board/keyboard_layout.h"
@@ -22,6 +23,80 @@
 #include "run/question_rules.h"
 
 namespace game {
+
+namespace {
+
+// Stepping over the board by desktop keys: what a sideways offset costs against the way
+// along the step's direction, and the share of the view a key stepped to is kept within.
+constexpr float kStepSidewaysCost = 3;
+constexpr float kStepViewShare = 0.85f;
+
+// Whether something lies over the run: the mask of a scene change, the ad panel or the
+// question whether to give up. Desktop keys do nothing in the run then.
+bool panel_covers(const Touch_Ctrl& run) {
+  if (run.mask_panel_trans && run.mask_panel_trans->active_self()) return true;
+  const auto& hearts = run.m_Pird_And_Heart_Manager;
+  if (hearts && hearts->ads_page_obj && hearts->ads_page_obj->active_in_hierarchy()) return true;
+  const auto* asking = run.scene().find_component<Give_Up_Ctrl>();
+  return asking != nullptr && asking->is_asking();
+}
+
+// The keys on the board that can be chosen, without `skip`.
+std::vector<ks::GameObject*> choosable_keys(const Touch_Ctrl& run, const ks::GameObject* skip) {
+  std::vector<ks::GameObject*> out;
+  for (const auto& k : run.m_Key_Actions) {
+    if (!k) continue;
+    ks::GameObject& o = k->object();
+    if (&o == skip || !o.active_in_hierarchy() || !o.compare_tag("key0")) continue;
+    const int number = k->key_number();
+    if (number >= 0 && number < kCollectableKeys) out.push_back(&o);
+  }
+  return out;
+}
+
+// The key a step in direction `dir` (a unit vector along x or y) leads to from the key `on`,
+// whose place on the board is `from` (a highlighted key is raised off its place). Keys at
+// least twice as far sideways as along do not lie in that direction; nullptr when no key
+// does: `on` is at the board's edge.
+ks::GameObject* key_towards(const Touch_Ctrl& run, const ks::GameObject* on, ks::Vec3 from,
+                            ks::Vec2 dir) {
+  ks::GameObject* best = nullptr;
+  float best_cost = 0;
+  for (ks::GameObject* o : choosable_keys(run, on)) {
+    const ks::Vec3 way = o->position() - from;
+    const float along = way.x * dir.x + way.y * dir.y;
+    const float sideways = std::abs(way.x * dir.y - way.y * dir.x);
+    if (along * 2 <= sideways) continue;
+    const float cost = along + sideways * kStepSidewaysCost;
+    if (best == nullptr || cost < best_cost) {
+      best = o;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
+// The key nearest to a point of the board; nullptr when there are no keys.
+ks::GameObject* key_nearest(const Touch_Ctrl& run, ks::Vec3 at) {
+  ks::GameObject* best = nullptr;
+  float best_way = 0;
+  for (ks::GameObject* o : choosable_keys(run, nullptr)) {
+    const ks::Vec3 d = o->position() - at;
+    const float way = d.x * d.x + d.y * d.y;
+    if (best == nullptr || way < best_way) {
+      best = o;
+      best_way = way;
+    }
+  }
+  return best;
+}
+
+// Half the height, in units, of what a camera sees at a distance.
+float half_view_height(const ks::Camera& cam, float distance) {
+  return distance * std::tan(glm::radians(cam.field_of_view) * 0.5f);
+}
+
+}  // namespace
 
 void Touch_Ctrl::awake() {
   if (mask_panel_trans) mask_panel_trans->set_active(true);
@@ -226,16 +301,13 @@
 
 // Desktop keys press the run's buttons as a tap would (the same button, the same checks):
 // left or A the answer button standing on the left, right or D the one on the right, space
-// or enter the start or the start-judge button. Nothing while a panel covers the run.
+// or enter the start or the start-judge button. Nothing while a panel covers the run, and
+// nothing once its end has begun: the same keys then step over the board (Do_Choose_Key).
 void Touch_Ctrl::press_buttons_by_keys() {
+  if (end_of_run_started_) return;
   const ks::Input* input = engine().backend<ks::Input>();
   if (input == nullptr || input->key_presses().empty()) return;
-  if (mask_panel_trans && mask_panel_trans->active_self()) return;
-  if (m_Pird_And_Heart_Manager && m_Pird_And_Heart_Manager->ads_page_obj &&
-      m_Pird_And_Heart_Manager->ads_page_obj->active_in_hierarchy())
-    return;
-  if (const auto* asking = scene().find_component<Give_Up_Ctrl>(); asking && asking->is_asking())
-    return;
+  if (panel_covers(*this)) return;
   auto click = [](ks::GameObject* o) {
     if (o == nullptr || !o->active_in_hierarchy()) return false;
     auto* b = o->get<ks::Button>();
@@ -631,7 +703,7 @@
   ks::Vec3 select_obj_pos_rem(0), select_obj_scal_rem(0);
   ks::Color select_obj_clr_rem{1, 1, 1, 1};
   ks::ObjRef touch_began_select_obj = scene().create_object("touch_began_select_obj");
-  ks::ObjRef select_obj = object();
+  // The highlighted key (or the keyboard body) is this object's child while it is raised.
   const ks::ObjRef select_obj_rem_trans = object();
   ks::Input* input = engine().backend<ks::Input>();
   ks::Physics* physics = engine().backend<ks::Physics>();
@@ -657,16 +729,19 @@
   ks::Vec3 keyboard_was = keyboard_trans->position();
   int screen_w = engine().screen_width(), screen_h = engine().screen_height();
 
+  // What is highlighted now, or nullptr.
+  auto highlighted = [&]() -> ks::GameObject* {
+    return select_obj_rem_trans->child_count() > 0 ? &select_obj_rem_trans->child(0) : nullptr;
+  };
   auto put_back = [&] {
-    if (select_obj_rem_trans->child_count() == 0) return;
-    ks::GameObject& o = select_obj_rem_trans->child(0);
+    if (highlighted() == nullptr) return;
+    ks::GameObject& o = *highlighted();
     o.set_position(select_obj_pos_rem);
     o.set_local_scale(select_obj_scal_rem);
     if (auto* r = o.get_in_children<ks::MeshRenderer>()) r->mat().color = select_obj_clr_rem;
     o.set_parent(nullptr, true);
     if (guide != nullptr) guide->set_text(guide_line);
   };
-  auto something_highlighted = [&] { return select_obj_rem_trans->child_count() > 0; };
   auto key_number_of = [&](const ks::GameObject& o) {
     if (o.name() == keyboard_name) return kBodyKey;
     const std::string& name = o.name();
@@ -709,6 +784,85 @@
     const float t = (keyboard_trans->position().z - r.origin.z) / r.direction.z;
     if (t <= 0) return std::nullopt;
     return r.origin + r.direction * t;
+  };
+
+  // Highlight: raised 2 units toward the camera, enlarged by a tenth, tinted in the title's
+  // yellow, and named in the guide line's place. What was highlighted goes back first.
+  auto highlight = [&](ks::GameObject& o, ks::Vec3 eye) {
+    put_back();
+    o.set_parent(select_obj_rem_trans.get(), true);
+    select_obj_scal_rem = o.local_scale();
+    select_obj_pos_rem = o.position();
+    // It rises along the line of sight from `eye`, so it stays over its place as seen from
+    // there and a near camera does not push it off the window's edge.
+    const float raised_z = keyboard_trans->position().z - 2;
+    const float along = std::abs(select_obj_pos_rem.z - eye.z) > 1e-4f
+                            ? (raised_z - eye.z) / (select_obj_pos_rem.z - eye.z)
+                            : 1.0f;
+    o.set_position({eye.x + (select_obj_pos_rem.x - eye.x) * along,
+                    eye.y + (select_obj_pos_rem.y - eye.y) * along, raised_z});
+    o.set_local_scale(select_obj_scal_rem * 1.1f);
+    Play_Fx(engine(), Fx::key_highlighted);
+    if (auto* r = o.get_in_children<ks::MeshRenderer>()) {
+      select_obj_clr_rem = r->mat().color;
+      r->mat().color = kHighlightColor;
+    }
+    if (guide != nullptr) guide->set_text(key_display_name(engine(), key_number_of(o)));
+  };
+  // Moves the view's aim no farther than it takes to show a point of the board clear of the
+  // window's edges.
+  auto bring_into_view = [&](ks::Vec3 at) {
+    const float half_h = half_view_height(*UI_cam, distance_of(cam_pos_z)) * kStepViewShare;
+    const float half_w = half_h * UI_cam->aspect();
+    ks::Vec3 p = cam_dele_trans->position();
+    p.x = std::clamp(p.x, at.x - half_w, at.x + half_w);
+    p.y = std::clamp(p.y, at.y - half_h, at.y + half_h);
+    cam_dele_trans->set_position(p);
+  };
+  // One step over the board. With no key highlighted (nothing, or the keyboard body) it
+  // leads to the key nearest the middle of the view.
+  auto step = [&](ks::Vec2 dir) {
+    ks::GameObject* to = nullptr;
+    if (ks::GameObject* on = highlighted(); on != nullptr && on->compare_tag("key0")) {
+      to = key_towards(*this, on, select_obj_pos_rem, dir);
+    } else {
+      put_back();
+      to = key_nearest(*this, cam_dele_trans->position());
+    }
+    if (to == nullptr) return;
+    bring_into_view(to->position());
+    // The key is raised for the eye's place at the end of the rig's glide.
+    const ks::Vec3 aim = cam_dele_trans->position();
+    const ks::Vec3 glide = ks::Vec3(aim.x, aim.y, cam_pos_z) - camroot->position();
+    highlight(*to, UI_cam->object().position() + glide);
+  };
+  // Desktop keys: left or A and right or D step to the neighbouring key, with shift to the
+  // row above and below; space or enter takes what is highlighted, backspace puts it back.
+  auto choose_by_keys = [&] {
+    if (input->key_presses().empty() || panel_covers(*this)) return;
+    for (const ks::KeyPress& k : input->key_presses()) {
+      if (has_chosed) return;
+      if (k.ctrl) continue;
+      switch (k.key) {
+        case ks::Key::left:
+        case ks::Key::a:
+          step(k.shift ? ks::Vec2(0, 1) : ks::Vec2(-1, 0));
+          break;
+        case ks::Key::right:
+        case ks::Key::d:
+          step(k.shift ? ks::Vec2(0, -1) : ks::Vec2(1, 0));
+          break;
+        case ks::Key::space:
+        case ks::Key::enter:
+          if (ks::GameObject* on = highlighted()) choose(*on);
+          break;
+        case ks::Key::backspace:
+          put_back();
+          break;
+        default:
+          break;
+      }
+    }
   };
 
   for (;;) {
@@ -759,7 +913,7 @@
       }
       cam_pos_z = rig_z_for(wanted);
       // A drag moves the board with the fingers: pixels to units at the board's distance.
-      const float per_pixel = 2 * wanted * std::tan(glm::radians(UI_cam->field_of_view) * 0.5f) /
+      const float per_pixel = 2 * half_view_height(*UI_cam, wanted) /
                               static_cast<float>(std::max(1, engine().screen_height()));
       const ks::Vec2 a = fingers.pan();
       p.x -= a.x * per_pixel;
@@ -771,7 +925,7 @@
         bool hit = false;
         if (ks::GameObject* o = pick(t0.position, hit)) {
           touch_began_select_obj = *o;
-        } else if (!hit && something_highlighted()) {
+        } else if (!hit && highlighted() != nullptr) {
           put_back();
           touch_began_select_obj = cam_dele_trans;
         }
@@ -779,39 +933,20 @@
         bool hit = false;
         ks::GameObject* o = pick(t0.position, hit);
         if (o != nullptr && touch_began_select_obj.get() == o) {
-          if (select_obj.get() == o) {
+          if (highlighted() == o) {
             choose(*o);
           } else {
-            // Highlight: raised 2 units toward the camera, enlarged by a tenth, tinted in
-            // the title's yellow, and named in the guide line's place.
-            put_back();
-            select_obj = *o;
-            o->set_parent(select_obj_rem_trans.get(), true);
-            select_obj_scal_rem = o->local_scale();
-            select_obj_pos_rem = o->position();
-            // It rises along the line of sight, so it stays where the finger is and a
-            // near camera does not push it off the window's edge.
-            const ks::Vec3 eye = UI_cam->object().position();
-            const float raised_z = keyboard_trans->position().z - 2;
-            const float along = std::abs(select_obj_pos_rem.z - eye.z) > 1e-4f
-                                    ? (raised_z - eye.z) / (select_obj_pos_rem.z - eye.z)
-                                    : 1.0f;
-            o->set_position({eye.x + (select_obj_pos_rem.x - eye.x) * along,
-                             eye.y + (select_obj_pos_rem.y - eye.y) * along, raised_z});
-            o->set_local_scale(select_obj_scal_rem * 1.1f);
-            Play_Fx(engine(), Fx::key_highlighted);
-            if (auto* r = o->get_in_children<ks::MeshRenderer>()) {
-              select_obj_clr_rem = r->mat().color;
-              r->mat().color = kHighlightColor;
-            }
-            if (guide != nullptr) guide->set_text(key_display_name(engine(), key_number_of(*o)));
+            // Seen from where the camera is now, the key stays where the finger is.
+            highlight(*o, UI_cam->object().position());
           }
         } else {
-          select_obj = object();
           put_back();
         }
         touch_began_select_obj = cam_dele_trans;
       }
+    } else if (input != nullptr) {
+      // No finger is down: a key press cannot change the highlight in the middle of a tap.
+      choose_by_keys();
     }
     camroot->set_position(
         ks::move_towards(camroot->position(),
